The simulated network cannot tell a caller how much room an answer needs. On Linux, a program may send SIOCGIFCONF without a buffer to learn the length of the interface list, and may pass MSG_TRUNC to recv on a routing socket to learn the full length of a message. Here the first request yields a useless length or writes through a null pointer, and the second reports only what was copied. Both should report the length of the whole answer, with the configured length error still applied to the interface list, so that tests can exercise code that asks for the size first.

Code that talks to the kernel often asks twice: once for the size, then again with a buffer of that size. For the interface list, this means SIOCGIFCONF with a null ifc_req. For a netlink message, it means recv with MSG_TRUNC, usually together with MSG_PEEK. The simulated calls support neither form, so a client written that way cannot be tested against them.

listInterfaces computes room from ifc_len and never looks at whether ifc_req points anywhere. Take five interfaces, a lengthError of 0 and a null ifc_req. With ifc_len at 0, room is 0, the loop does not run and ifc_len comes back as 0, which says that the host has no interfaces. With ifc_len large enough for three entries, count is 3 and the loop writes the first entry through the null pointer. A caller that asks for the size should get neither result.

I want a null ifc_req to be handled before ifc_len is read, because on Linux the incoming length has no meaning in that case. In the example, both calls then report five times sizeof(ifreq), which is 200 bytes where an ifreq takes 40. The caller can allocate that and ask again, and the second call goes through the existing loop with room for all five entries.

lengthError needs a decision. The header describes it as belonging to the list of interfaces, and the existing path adds it to the length reported back. If the size query left it out, a test that sets a wrong length would see a correct one in the first call and a wrong one in the second. I therefore apply it to both. The arithmetic moves into a small helper, reportLength, so that the two paths cannot drift apart. A test that sets lengthError to 1 then sees 201 instead of 200 from the size query.

recv has the matching gap. It ignores its flags and returns count, the smaller of length and the size of routingAnswer. With a routingAnswer of 300 bytes and a buffer of 128, a caller that passes MSG_TRUNC gets 128 and cannot know that 172 bytes are missing. With a null buffer and a length of 0 it gets 0, which is easily taken for an empty answer. In both cases the result should be 300, while the number of bytes copied stays at 128 and 0 respectively. copy_n with a count of 0 does not touch the buffer, so the null buffer needs no separate branch.

MSG_PEEK needs no code. recv always copies from routingAnswer.begin() and consumes nothing, so a call after a peek finds the same bytes anyway. I say this in a comment, since a reader who sees MSG_TRUNC handled will look for its usual companion. Remembering a read position in order to tell peeking from reading would be a larger change, and it would alter what repeated calls to recv return today, so I leave that behaviour alone.

One alternative is a new member in Network that lets a test set the reported sizes directly. That would give tests a second value to keep in step with interfaces and routingAnswer, although both sizes already follow from those two. The calls themselves carry all that is needed to recognise the question, so no setting is required. Callers that pass a buffer to SIOCGIFCONF, or call recv without MSG_TRUNC, get the same results as before. A client that already passes MSG_TRUNC now sees the larger value when its buffer is too short; whether one does still has to be checked, but that value is what the flag asks for.

Tests should pin down the size query with a zero and with a nonzero incoming ifc_len, with and without lengthError, and then a second call with the allocated buffer. For recv, they should cover a short buffer with and without MSG_TRUNC, and check that nothing past length is written. A buffer longer than the answer should give the answer's size with either setting of the flag. The comment at the top, which summarises how each call is answered, also has to mention the two size queries.

@@ -2,8 +2,10 @@
  * Replaces libc's socket, ioctl, send, recv, getifaddrs and freeifaddrs with versions that answer
  * from the global `network`, so tests set interfaces, failures and routing replies. socket opens
  * /dev/null only to hand out a real descriptor. ioctl sends SIOCGIFCONF to the interface list and
- * any other request to an answer picked by its position in `questions`. getifaddrs builds a linked
- * list of elements that each own their name and addresses, which freeifaddrs deletes one by one.
+ * any other request to an answer picked by its position in `questions`. SIOCGIFCONF without a
+ * buffer and recv with MSG_TRUNC tell how long the whole answer is, so that a caller can ask for
+ * the length first and make room for it then. getifaddrs builds a linked list of elements that
+ * each own their name and addresses, which freeifaddrs deletes one by one.
  */
 #include "hostNetwork.h"
 
@@ -35,7 +37,19 @@
     std::memcpy(&query.ifr_ifru, interface.answers[question], sizeof interface.answers[question]);
 }
 
+/// Tells the caller the length of `count` entries, made wrong by lengthError.
+void reportLength(ifconf& list, std::size_t count) {
+    list.ifc_len = static_cast<int>(count * sizeof(ifreq)) + network.lengthError;
+}
+
 void listInterfaces(ifconf& list) {
+    // Without a buffer the caller only asks how much room the whole list takes. As in the kernel,
+    // the length passed in means nothing then: 5 interfaces give the length of 5 entries, be it 0
+    // or not.
+    if (list.ifc_req == nullptr) {
+        reportLength(list, network.interfaces.size());
+        return;
+    }
     // Only as many entries as the caller made room for: room for 3 with 5 interfaces gives 3.
     // lengthError is then added to the length reported back.
     const auto room = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
@@ -43,7 +57,7 @@
     for (std::size_t n = 0; n < count; ++n) {
         answer(network.interfaces[n], 0, list.ifc_req[n]);
     }
-    list.ifc_len = static_cast<int>(count * sizeof(ifreq)) + network.lengthError;
+    reportLength(list, count);
 }
 
 int answerQuery(unsigned long request, ifreq& query) {
@@ -110,10 +124,16 @@
     return static_cast<ssize_t>(length);
 }
 
-ssize_t recv(int /*fd*/, void* buffer, std::size_t length, int /*flags*/) {
-    const std::size_t count = std::min(length, network.routingAnswer.size());
+ssize_t recv(int /*fd*/, void* buffer, std::size_t length, int flags) {
+    const std::size_t whole = network.routingAnswer.size();
+    const std::size_t count = std::min(length, whole);
     std::copy_n(network.routingAnswer.begin(), count, static_cast<unsigned char*>(buffer));
-    return static_cast<ssize_t>(count);
+    // As on a netlink socket, MSG_TRUNC asks for the length of the whole answer, even where only
+    // a part of it fitted: 300 bytes received into 128 give 300 with the flag and 128 without.
+    // MSG_PEEK, which often comes with it, needs nothing here, as the next recv starts over
+    // anyway.
+    const bool wholeLength = (flags & MSG_TRUNC) != 0;
+    return static_cast<ssize_t>(wholeLength ? whole : count);
 }
 
 int getifaddrs(ifaddrs** list) noexcept {
